The pause screen always draws its two pictures at full size. In a small window they run past the right or bottom edge and are cut off. In a narrow window the sliding picture also has almost no range left to slide in.

When the pictures do not fit, draw both smaller by the same factor, so that they are seen whole and the upper one still slides in proportion. They need not shrink below a quarter of their full size. Resizing the window during the pause must fit them again, back to full size when there is room. Where the pictures already fit, nothing may change.

The pause screen takes BMP_PAUSE_1 and BMP_PAUSE_2 at whatever size the resource module holds and only decides where to put them. fnPauseGame loads both into pic1_ and pic2_, and drawPauseScreen centres them, with x never below 5 and the upper y never below 100. Those lower limits protect the left and top edges, but nothing protects the right and bottom edges. A window smaller than the pictures therefore simply cuts them off.

The slide suffers from the same cause. slideRange_ is pauseX1_ minus x2 plus 2, so it depends on the upper picture being centred further right than the lower one. Once the window is narrow enough for both x values to be held at 5, the range falls to 2. PauseStep is 3, so the tick probably reverses before it has moved at all, and the picture stands still.

Take an upper picture of 200 by 60 and a lower one of 400 by 120 in a window of 205 by 400. These sizes are only for illustration, as I still have to check the real ones. Today pauseX1_ is the larger of 5 and 2, so it is 5. x2 is also 5, because centring gives a negative number. The lower picture reaches x 405 in a window 205 wide, and slideRange_ is 2.

I want a single scale for both pictures, because they are meant to be seen together and the slide is defined by their relative widths. Scaling each one separately could make them equally wide in a narrow window, which would bring the frozen slide back. With one factor, the upper picture stays narrower than the lower one in the same proportion, so the centred positions differ again.

The factor is the smallest of 1, the width available divided by the wider picture, and the height available divided by the two heights together. The width available is the window's width less the left margin of 5. The height available is the window's height less the top limit of 100 and the gap of 15. With exactly these allowances, the factor drops below 1 only when the present layout really cuts something off. A right or bottom margin would look a little better, but it would also shrink pictures that fit today.

For the example, the width gives 200 / 400, which is 0.5, and the height does not limit it. The pictures become 100 by 30 and 200 by 60. The upper x is 52, the lower x is 5, and the range is 49. The lower picture ends at x 205, exactly inside the window. The upper y becomes 132 instead of 100, because the smaller pictures leave room for the existing centring rule.

Height works the same way. In a window 800 by 205, today's lower picture starts at y 175 and ends at 295, so 90 rows are lost. The available height is 90 against 180 rows of picture, so the factor is again 0.5. The upper picture stays at y 100, the lower one starts at 145, and it ends at 205.

In a window of 800 by 600 the factor is 1 and every position follows from the same arithmetic as before. The upper x is 300, the lower x is 200, the upper y is 187, the lower y is 262 and the range is 102. At factor 1 the pictures are also handed on as they are, without resampling, so the pixels stay the same too.

A very small window can make the available width or height zero or negative, so the factor needs a lower limit. I set it at a quarter: below that the pictures are probably unreadable anyway, and some clipping is better than a smudge. A missing picture is a null image of size zero. The divisors are therefore kept at 1 or more, and a null image is returned untouched instead of being passed to QImage::scaled.

Resizing during a pause needs the full pictures, because scaling an already shrunken copy back up would leave it blurred. The class has pic1_ and pic2_ and no members for unscaled copies, and adding members would reach beyond this job. The sized picture has to live in pic1_ in any case, since pausePictureRect takes its width and height from there. So I load the full pictures inside drawPauseScreen each time it runs, and fnPauseGame no longer loads them itself.

That means two picture decodes for each resize event during a pause. drawPauseScreen already repaints a window-wide background and both pictures on each of those events, so I accept the extra cost. A file-level cache would avoid the decodes, but it would keep the images in memory after the pause has ended, unless something also cleared it. The main window's layout code calls pauseWindowResized, and that path goes through drawPauseScreen, so it gets the new fit without a separate branch.

The order of the image operations matters. The transparent green is matched as an exact colour, so it has to become transparent before any smoothing blends it with its neighbours. pausePicture keeps doing that first, and only its result is scaled, with Qt::SmoothTransformation. This leaves partly transparent pixels along the outlines. The table's blit probably blends them onto the gradient properly, since it already draws pictures with an alpha channel, but I should confirm that by eye.

I put the arithmetic into a small layout helper that returns two rectangles and the slide range. drawPauseScreen then reads positions from it instead of working them out between the drawing calls. The numbers 5, 100, 15 and 45 get names, because the first three are now used both for the factor and for the placement, and the two uses must agree. The comment in pauseWindowResized should say that the pictures are fitted as well as centred, and the comment at the head of the file should mention the smaller drawing.

A test should pause in a roomy window and check that pausePictureRect has the full picture size. It should then shrink the window, call pauseWindowResized, and check that the rectangle lies inside the window and has kept its proportions to within a pixel. After that, a few calls to pauseTick should move it. Enlarging the window again should give back the first rectangle exactly, which shows that the full pictures are used each time.

@@ -1,7 +1,8 @@
 // The pause screen: the table covered by a black-to-green gradient with two
-// pictures, the upper one sliding left and right on a timer. The clock is
-// stopped meanwhile and every press or key only ends the pause (the input
-// gate's pause mode).
+// pictures, the upper one sliding left and right on a timer. In a window too
+// small for them both pictures are drawn smaller, by the same factor. The
+// clock is stopped meanwhile and every press or key only ends the pause (the
+// input gate's pause mode).
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +21,57 @@
 constexpr int PauseStepMs = 80;
 constexpr int PauseStep = 3;
 constexpr uint32_t PauseTransparent = 0x008000;  // green
+constexpr int PauseLeft = 5;                     // least x of either picture
+constexpr int PauseTop = 100;                    // least y of the upper picture
+constexpr int PauseGap = 15;                     // between the two pictures
+constexpr int PauseSpare = 45;                   // height left free when centring
+constexpr double PauseLeastScale = 0.25;         // never drawn smaller than this
+
+// Where the two pictures stand in the window, and at what size.
+struct PauseLayout {
+  QRect upper, lower;
+  // How far the upper picture slides to either side: across the width of
+  // the lower one.
+  int slideRange = 0;
+};
+
+// The factor both pictures are drawn at: 1 where they fit below PauseTop and
+// right of PauseLeft, else the largest at which they do.
+double pauseScale(const QSize& win, const QSize& full1, const QSize& full2) {
+  const double roomAcross = win.width() - PauseLeft;
+  const double roomDown = win.height() - PauseTop - PauseGap;
+  const int width = std::max({1, full1.width(), full2.width()});
+  const int height = std::max(1, full1.height() + full2.height());
+  return std::max(PauseLeastScale, std::min({1.0, roomAcross / width, roomDown / height}));
+}
+
+QSize pauseScaledSize(const QSize& full, double scale) {
+  if (scale >= 1.0 || full.isEmpty()) return full;
+  return QSize(std::max(1, static_cast<int>(full.width() * scale)),
+               std::max(1, static_cast<int>(full.height() * scale)));
+}
+
+// The layout for pictures of the given full sizes.
+PauseLayout pauseLayout(const QSize& win, const QSize& full1, const QSize& full2) {
+  const double scale = pauseScale(win, full1, full2);
+  const QSize size1 = pauseScaledSize(full1, scale);
+  const QSize size2 = pauseScaledSize(full2, scale);
+  const int x1 = std::max(PauseLeft, (win.width() - size1.width()) / 2);
+  const int x2 = std::max(PauseLeft, (win.width() - size2.width()) / 2);
+  const int y1 =
+      std::max(PauseTop, (win.height() - size1.height() - PauseSpare - size2.height()) / 2);
+  PauseLayout layout;
+  layout.upper = QRect(QPoint(x1, y1), size1);
+  layout.lower = QRect(QPoint(x2, y1 + size1.height() + PauseGap), size2);
+  layout.slideRange = x1 - x2 + 2;
+  return layout;
+}
+
+// The picture at the size; itself when it has that size already.
+QImage pauseSized(const QImage& picture, const QSize& size) {
+  if (picture.isNull() || picture.size() == size) return picture;
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The picture with its green made transparent.
 QImage pausePicture(const char* name) {
@@ -47,8 +99,6 @@
   w.inputGate().setMode(EventGate::Mode::Pause);
 
   savedBackground_ = view_.BackgroundCopy;
-  pic1_ = pausePicture("BMP_PAUSE_1");
-  pic2_ = pausePicture("BMP_PAUSE_2");
   drawPauseScreen();
 
   if (!pauseTimer_) {
@@ -64,6 +114,14 @@
 void BoardCommands::drawPauseScreen() {
   const QSize win = view_.Window.size;
   const QRect all(0, 0, win.width() + 1, win.height() + 1);
+  // Fitted from the full pictures each time, so that a window made larger
+  // again shows them as sharp as before.
+  const QImage full1 = pausePicture("BMP_PAUSE_1");
+  const QImage full2 = pausePicture("BMP_PAUSE_2");
+  const PauseLayout layout = pauseLayout(win, full1.size(), full2.size());
+  pic1_ = pauseSized(full1, layout.upper.size());
+  pic2_ = pauseSized(full2, layout.lower.size());
+
   if (view_.display.fewColours()) {
     view_.BackgroundCopy.fill(colorFromWin(0x008000));
   } else {
@@ -72,23 +130,21 @@
   const Surface buffer = view_.bufferSurface();
   view_.copyRect({&view_.BackgroundCopy, 0}, buffer, all);
 
-  pauseX1_ = std::max(5, (win.width() - pic1_.width()) / 2);
-  pauseY1_ = std::max(100, (win.height() - pic1_.height() - 45 - pic2_.height()) / 2);
-  const int x2 = std::max(5, (win.width() - pic2_.width()) / 2);
+  pauseX1_ = layout.upper.x();
+  pauseY1_ = layout.upper.y();
   view_.blit(buffer, pauseX1_, pauseY1_, pic1_);
-  view_.blit(buffer, x2, pauseY1_ + pic1_.height() + 15, pic2_);
+  view_.blit(buffer, layout.lower.x(), layout.lower.y(), pic2_);
   view_.fnBlitBufferScrolled();
   slideX_ = pauseX1_;
   slideRight_ = true;
-  // The upper picture slides across the width of the lower one.
-  slideRange_ = pauseX1_ - x2 + 2;
+  slideRange_ = layout.slideRange;
 }
 
 void BoardCommands::pauseWindowResized() {
   if (!paused_) return;
-  // The window's new area shows the pause screen too, its pictures centred
-  // again; the buffers may have grown, so the background kept for the end
-  // of the pause no longer fits and is painted afresh then.
+  // The window's new area shows the pause screen too, its pictures fitted
+  // and centred again; the buffers may have grown, so the background kept
+  // for the end of the pause no longer fits and is painted afresh then.
   if (savedBackground_.size() != view_.BackgroundCopy.size()) savedBackground_ = QImage();
   drawPauseScreen();
 }
